Install can fail without a word. If the tab's compression type has no unpacking program, if the target folder is refused, or if the unpacking program does not start, the user sees nothing and may be left with an empty folder. Install should say why it failed, and should leave behind no folder it has just made when nothing was started. Two other unusable values spoil the window as well. A default folder that cannot be opened stops the rest of the data file from being taken. An icon that cannot be loaded leaves the previous tab's picture under the label.

InstallClick takes a tab from the data file and turns it into a folder and a command line, but it checks almost nothing on the way. It discards the last result of os::CreateFolder, skips the start when the command line is empty, and ignores what os::StartProgram returns. Each of these can mean that nothing gets installed, and the user is told in none of the three cases. RunExtraButton, in the same window, already reports a command that cannot be run, so Install is the odd one out.

Take a tab named Manual with the compression type "zip", while C:\Temp is open. The types are compared case-sensitively with RAR, ACE and ZIP, so UnpackCommandLine gives an empty string. Today C:\Temp\Manual is created, nothing is started and nothing is said. With the new check the click ends before any folder is made, and the error reads: Manual cannot be installed: its compression type "zip" is none of RAR, ACE, ZIP.

I test the type with orbelin::CompressionOf before touching the disk, because it applies the same whole, case-sensitive comparison as the command line rule. Waiting for the empty command line would also detect the problem, but only after the folder exists. Building the message from orbelin::CompTypes keeps the list of types in one place. Disabling the Install button for such a tab would be another way, but a grey button does not explain itself.

The second example is a tab of type ZIP whose unpacking program is missing. os::StartProgram returns WinExec's result, so it gives 2, and today that value is dropped. In the new code any result not above 31 is a failure. The 2 becomes the code of an IoError that carries the command line and the words "the unpacking program cannot be started". A result above 31 returns at once, as a successful start should.

Two results need translating before they can serve as error codes. A negative one means that the command line was too long to try, so I give it ErrorFilenameTooLong. WinExec uses 0 for lack of memory, and 0 as a system error code would read as success, so it becomes ERROR_NOT_ENOUGH_MEMORY. The others are already system codes. The extra buttons keep their own rule of saying nothing about a command that is too long, since that line states it as intended.

When the start fails, a folder made by the same click is of no use. I remove it only if its creation returned 0, so a folder the user already had is never a candidate. os::RemoveFolder takes only empty folders, which is a second safeguard. Its result is ignored, because the failed start is what the user needs to read about.

For the removal I need a path that does not depend on the current folder, which is BaseDir by then. The target from InstallTargetPath is not right for this: it joins two texts and shrinks runs of slashes, so it need not name the folder that os::CreateFolder made. I therefore take os::FullPath of the name while the opened folder is still current, and I use that path in the error about the folder too.

The present comment says that creation failures are never reported, because the folder may exist or the medium may be read-only. The first reason still holds, and a folder that is already there is accepted silently. The second is a reason to speak, since nothing can be unpacked into a folder that is refused. After a failed creation I therefore ask os::FolderExists. A plain file with the folder's name also gives the code for "already exists", and this question tells it apart from a folder.

One creation failure stays unreported at that step: ErrorPathNotFound. The fallback from NewDir to TabName on that code remains as it is. If the tab's own name contains a slash and the parent is missing, the unpacking program probably creates the whole path itself, so stopping there could break an installation that works today. For the same reason I do not check that the archive exists: an unpacking program may accept a wildcard or add an extension, and it can report a missing archive itself.

The order of the steps around the current folder matters. Today InstallClick moves to the opened folder, creates the folder there, and goes back to BaseDir before starting the program. I go back to BaseDir directly after the creation and before any error can be raised about the folder. A refused folder then does not leave the process sitting in the directory the user picked.

TakeDefaultDir has a different weakness. The data file reader calls it in the middle of its reading, and Directory.OpenFolder throws when the path names no folder, for instance when the os::CreateFolder just before it was refused. The exception then ends the reading, and every tab and button further down the file is lost. Running OpenFolder through winui::RunHandler shows the failure in the same program-wide error box and lets the reading continue. The list keeps the folder it had. Simply swallowing the exception would be shorter, but it would hide a mistake in the data file from its author.

ShowTabIcon has an ordering fault. Suppose the current tab shows an icon and the user picks a tab whose icon file is missing. MainTabChange moves Installto back to its design position, then Icon.Load throws before SetLeft adds IconShift, and Icon is still visible with the other tab's picture. The label, which should be 40 pixels further right whenever a picture is shown, now lies over the wrong one. I hide the icon and put the label in its design position first, and change both only after a successful load. The load error still propagates as before. Since ShowTabIcon now places the label itself, the Move in MainTabChange has no purpose any more.

The helpers go into the unnamed namespace, because none of them needs the form's state. Fail holds the wrapping of an IoError into an Error that RunExtraButton does today, and that function now calls it with the same text, so its message does not change. The limit of 31 gets a name because two functions depend on it.

A test should cover the three Install failures: the type "zip" creates no folder, a missing unpacking program leaves no new folder but keeps one that existed, and a file with the folder's name is reported. It should also check that a successful start shows no error. For the window, it should read a data file whose unusable default folder stands before a tab and find that tab present, and it should switch from a tab with an icon to one with a missing icon and find the picture hidden.

@@ -1,6 +1,7 @@
 #include "mainunit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Application.h"
 #include "ButtonRules.h"
@@ -14,11 +15,72 @@
 #include "Message.h"
 #include "OwnStamp.h"
 #include "Process.h"
+#include "ProjectData.h"
+#include "Window.h"
 #include "about.h"
 
 namespace {
 
-constexpr int IconShift = 40; // the label moves right of a shown icon
+constexpr int IconShift = 40;        // the label moves right of a shown icon
+constexpr int LastStartFailure = 31; // a result of StartProgram above it is a started program
+
+// To the program-wide error box, which names the subject, what could not be done and why.
+[[noreturn]] void Fail(int code, const std::string& subject, const std::string& what)
+{
+    throw orbelin::Error(orbelin::IoError(code, subject, what).what());
+}
+
+// The folder an installation goes to, after the attempt to make it.
+struct InstallFolder {
+    std::string name; // as the target path takes it
+    std::string path; // its full form, good from any current folder
+    int failure;      // of its creation; 0: it was made just now
+};
+
+InstallFolder MakeFolder(const std::string& name)
+{
+    const int failure = os::CreateFolder(name);
+    return {name, os::FullPath(name), failure};
+}
+
+// Makes the tab's folder in the current folder: its new folder, or one named after the tab
+// when it has none or when its new folder lies in a folder that is not there.
+InstallFolder MakeInstallFolder(const orbelin::ListType& tab)
+{
+    InstallFolder folder = MakeFolder(orbelin::NewFolderOf(tab));
+    if (folder.failure == orbelin::ErrorPathNotFound && !tab.NewDir.empty())
+        folder = MakeFolder(tab.TabName);
+    return folder;
+}
+
+// True when nothing can be unpacked there. A folder that was there already serves as well as
+// a new one; one whose parent is missing is left to the unpacking program, which may make both.
+bool IsUnusable(const InstallFolder& folder)
+{
+    return folder.failure != 0 && folder.failure != orbelin::ErrorPathNotFound && !os::FolderExists(folder.path);
+}
+
+// The system error code behind a result of StartProgram that is no started program.
+int StartFailure(int started)
+{
+    if (started < 0)
+        return orbelin::ErrorFilenameTooLong; // the command line was too long to try
+    if (started == 0)
+        return ERROR_NOT_ENOUGH_MEMORY; // what WinExec means by 0
+    return started;
+}
+
+// What Install says of a tab whose type selects no unpacking program.
+std::string UnknownTypeMessage(const orbelin::ListType& tab)
+{
+    std::string types;
+    for (const char* type : orbelin::CompTypes) {
+        if (!types.empty())
+            types += ", ";
+        types += type;
+    }
+    return tab.TabName + " cannot be installed: its compression type \"" + tab.CompType + "\" is none of " + types;
+}
 
 } // namespace
 
@@ -86,8 +148,10 @@
 {
     os::SetCurrentFolder(BaseDir());
     os::CreateFolder(value); // it may exist already, or the medium may be read-only
+    // A folder that cannot be opened is reported at once and the reading goes on, so that the
+    // tabs and buttons further down the file still come.
     if (!value.empty())
-        Directory.OpenFolder(value);
+        winui::RunHandler([&] { Directory.OpenFolder(value); });
 }
 
 const orbelin::ListType* TMainForm::SelectedTab() const
@@ -100,10 +164,12 @@
 
 void TMainForm::ShowTabIcon(const orbelin::ListType& tab)
 {
-    if (tab.IconFile.empty()) {
-        Icon.SetVisible(false);
-        return;
-    }
+    // First as for a tab without an icon: the window stays so when the picture cannot be
+    // loaded, and no other tab's picture is left under the label.
+    Icon.SetVisible(false);
+    Installto.Move(installtoDesign_.x, installtoDesign_.y);
+    if (tab.IconFile.empty())
+        return;
     os::SetCurrentFolder(BaseDir()); // a relative icon name lies beside the data file
     Icon.Load(tab.IconFile);
     Installto.SetLeft(installtoDesign_.x + IconShift);
@@ -116,7 +182,6 @@
     if (!tab)
         return;
     Installto.SetText("Install " + tab->TabName + " to:");
-    Installto.Move(installtoDesign_.x, installtoDesign_.y);
     ShowTabIcon(*tab);
 }
 
@@ -125,21 +190,21 @@
     const orbelin::ListType* tab = SelectedTab();
     if (!tab)
         return;
+    if (!orbelin::CompressionOf(tab->CompType)) // asked before a folder is made for nothing
+        throw orbelin::Error(UnknownTypeMessage(*tab));
     os::SetCurrentFolder(Directory.Folder());
-    // Creation failures are never reported: the folder may exist, or the medium be read-only.
-    std::string folderName = tab->NewDir;
-    if (folderName.empty()) {
-        folderName = tab->TabName;
-        os::CreateFolder(folderName);
-    } else if (os::CreateFolder(folderName) == orbelin::ErrorPathNotFound) {
-        folderName = tab->TabName;
-        os::CreateFolder(folderName);
-    }
-    const std::string target = orbelin::InstallTargetPath(Directory.Folder(), folderName);
+    const InstallFolder folder = MakeInstallFolder(*tab);
+    os::SetCurrentFolder(BaseDir()); // the unpacking program finds a relative archive there
+    if (IsUnusable(folder))
+        Fail(folder.failure, folder.path, "the folder to install to cannot be created");
+    const std::string target = orbelin::InstallTargetPath(Directory.Folder(), folder.name);
     const std::string commandLine = orbelin::UnpackCommandLine(tab->CompType, tab->CompFile, target);
-    os::SetCurrentFolder(BaseDir()); // the unpacking program finds a relative archive there
-    if (!commandLine.empty())
-        os::StartProgram(commandLine);
+    const int started = os::StartProgram(commandLine);
+    if (started > LastStartFailure)
+        return;
+    if (folder.failure == 0)
+        os::RemoveFolder(folder.path); // made just now, and nothing will fill it
+    Fail(StartFailure(started), commandLine, "the unpacking program cannot be started");
 }
 
 void TMainForm::RunExtraButton(int index)
@@ -147,7 +212,7 @@
     os::SetCurrentFolder(BaseDir());
     const std::string& command = commands_[static_cast<std::size_t>(index)];
     const int started = os::StartProgram(command);
-    if (started < 0 || started > 31)
+    if (started < 0 || started > LastStartFailure)
         return; // started, or too long to try: nothing said, as before
     // A document (a read-me, a manual, an archive) is no program: its own program opens it. The
     // file opened is the first that is there of those the system tried as the program, each
@@ -160,8 +225,8 @@
         if (failure != orbelin::ErrorFileNotFound)
             break;
     }
-    if (failure != 0) // to the program-wide error box, which names the command and the reason
-        throw orbelin::Error(orbelin::IoError(failure, command, "the button's command cannot be run").what());
+    if (failure != 0)
+        Fail(failure, command, "the button's command cannot be run");
 }
 
 void TMainForm::Button1Click() { RunExtraButton(0); }
